The reliability tests cover a sender or a receiver that vanishes in the middle of a file, but no case has either end call Cancel at that point. Add coverage for both directions. The cancelling end must raise no error and no disconnect of its own, and the other end must report one error and one disconnect. No partial or temporary file may stay in the save folder, and a new file must go through afterwards on fresh connections. Users cancel large transfers on purpose, so a regression here would otherwise pass unnoticed.

The opening comment lists the faults this suite is about: either end vanishing, a full disk, a flood, a short stream, too little free space and a lost connection. The private slots match that list, and none of them is about a cancel. Yet Cancel is a public method on both BinarySender and BinaryReceiver. It is documented to stop the file under way, close both channels and raise no event. That last promise makes it different from a vanished peer, and it is worth a test of its own.

I could add a row to senderGoesMidFile and another to receiverGoesMidFile. Those tests are about an end that disappears, though, so the silence of the end that acted would need special branches in both of them. The two directions of a cancel mirror each other: one end is silent and the other complains once. A single data-driven test with a bySender column states that symmetry directly, with one row per direction and the expected counts swapped.

The cancel has to land while data is really flowing. I send 4 * LargeFile, which is 64 MiB because LargeFile is 16 MiB, in chunks of 65536 bytes. I wait until the receiver's TotalReceived reaches at least 1 MiB, and then require that the sender is still Streaming. If the stream had already ended, the test would fail at that check and not quietly exercise a different situation. The receiver test just above also relies on a 4 * LargeFile source not being read to its end, so the size has precedent.

I call Cancel from the test body once the wait has returned, and not from a progress handler. That way the call does not happen inside a signal emission, no deferred timer is needed, and the return value can be checked on the spot. Cancel returns false when no file is under way, so requiring true also confirms that the component agrees a transfer is active. The rig runs through the proxy with the binary delay set to 0, so that the close reaches the other end through the re-cut stream without added waiting.

With bySender true, I expect receiveErrors 1, receiverDisconnects 1, sendErrors 0 and senderDisconnects 0. With bySender false, the same four counters read 0, 0, 1 and 1. Today neither situation is run in this suite, so a Cancel that also raised Disconnected on its own side would change no result here. With the new test, that regression makes the silent side's counter 1 where 0 is expected, and the row fails. Both complete counters must be 0, because a cancelled file is never finished.

Timing matters for the negative checks. Waiting only for the other end's disconnect would let a late duplicate error slip past, so I let the loop settle before counting. After that, the sender must no longer be Streaming and the save folder must be empty. filesIn includes hidden files, so a leftover temporary file would show there as well as a partial target.

Recovery differs between the two rows. When the sender cancels, the receiver gets Disconnected, and the rig listens again because listenAgainOnDisconnect is set. When the receiver cancels, it raises no Disconnected, so nothing triggers that path, and its contract says that nothing listens until Listen is called. The test therefore calls Listen itself in that row. I expect the ports to stay the same across that call, as they probably do when the rig listens again after a loss. In both rows the sender is then Reset and connected again, and it sends 300000 bytes as next.bin, which must be the single file in the folder at the end.

The opening comment needs to mention cancelling too. Its sentence about the failure being visible also needs a qualification, because after a cancel the other end alone reports it. Nothing in the components has to change: the test pins down the behaviour their headers already promise.

@@ -1,5 +1,6 @@
-// Faults during a transfer: either end vanishing, a full disk, a flood of unannounced bytes,
-// a short stream, too little free space, and the lost connection that both components report.
+// Faults during a transfer: either end vanishing or cancelling, a full disk, a flood of
+// unannounced bytes, a short stream, too little free space, and the lost connection that both
+// components report. After a Cancel, the other end alone reports the failure.
 // Whatever happens, the save path never holds a partial file, no temporary file stays behind,
 // the failure is visible, and the receiver takes the next sender.
 
@@ -59,6 +60,8 @@
     void senderGoesMidFile();
     void receiverGoesMidFile_data();
     void receiverGoesMidFile();
+    void cancelMidFile_data();
+    void cancelMidFile();
     void diskFullWhileReceiving();
     void unannouncedFloodOnBinaryChannel();
     void announcedMoreThanSent_data();
@@ -220,6 +223,52 @@
     QCOMPARE(filesIn(rig.folder()), QStringList());
 }
 
+void tst_ReliabilityFaults::cancelMidFile_data()
+{
+    QTest::addColumn<bool>("bySender");
+    QTest::newRow("sender cancels") << true;
+    QTest::newRow("receiver cancels") << false;
+}
+
+void tst_ReliabilityFaults::cancelMidFile()
+{
+    QFETCH(bool, bySender);
+    TransferRig::Options options;
+    options.throughProxy = true;
+    options.seed = m_seed;
+    options.binaryCutting.maxDelayMs = 0;
+    TransferRig rig(options);
+    rig.listenAgainOnDisconnect = true;
+    QString why;
+    QVERIFY2(rig.connectBoth(&why), qPrintable(why));
+    QVERIFY(rig.startTransfer(randomBytes(4 * LargeFile, m_seed), 65536, u"target.bin"_s));
+    QVERIFY2(waitUntil([&] { return rig.receiver().TotalReceived() >= 1024 * 1024; }, 20000),
+             qPrintable(rig.report()));
+    QVERIFY(rig.sender().Streaming());
+
+    QVERIFY(bySender ? rig.sender().Cancel() : rig.receiver().Cancel());
+    const int &otherDisconnects = bySender ? rig.receiverDisconnects : rig.senderDisconnects;
+    QVERIFY2(waitUntil([&] { return otherDisconnects == 1; }, 20000), qPrintable(rig.report()));
+    settle();
+    // The end that cancelled stays silent; the other one is told once.
+    QCOMPARE(rig.receiveErrors, bySender ? 1 : 0);
+    QCOMPARE(rig.receiverDisconnects, bySender ? 1 : 0);
+    QCOMPARE(rig.sendErrors, bySender ? 0 : 1);
+    QCOMPARE(rig.senderDisconnects, bySender ? 0 : 1);
+    QCOMPARE(rig.receiveCompletes + rig.sendCompletes, 0);
+    QVERIFY(!rig.sender().Streaming());
+    QCOMPARE(filesIn(rig.folder()), QStringList());
+
+    // A receiver that cancelled raised no Disconnected, so the rig did not listen again for it.
+    if (!bySender)
+        QVERIFY(rig.receiver().Listen());
+    rig.sender().Reset();
+    QVERIFY2(rig.connectSender(&why), qPrintable(why));
+    QVERIFY2(rig.transfer(randomBytes(300000, m_seed + 1), 4096, u"next.bin"_s, 20000, &why),
+             qPrintable(why));
+    QCOMPARE(filesIn(rig.folder()), QStringList{u"next.bin"_s});
+}
+
 void tst_ReliabilityFaults::diskFullWhileReceiving()
 {
     TransferRig::Options options;
